The save-slot screen tests try most decisions on one slot only. Saving is checked on one empty and one used slot, the restart answer only on a field save, and the continue answer only on an inter-mission save. A window that handled a neighbouring slot or the other kind of save wrongly would still pass, and that mistake could cost a player a save. The tests should take every empty slot and every used slot through these choices, with both load answers for both kinds of save that ask, and check that refusing one overwrite does not affect the next choice.

The window has to treat three groups of slots differently. Empty slots are taken at once when saving and ignored when loading. Used slots ask before they are overwritten. Among the used slots, a field save or an inter-mission save asks a second kind of question when it is loaded. The present tests know these groups, but they mostly pick one member of each and stop there.

The save side shows this clearly. SaveOnEmptySlotAtOnce clicks row 2 and expects 2, while SaveOnUsedSlotAsksFirst does everything on row 1. RightButtonHeldLeavesTheQuestion uses row 3 alone. So no test answers " はい " for slot 3 or slot 4, although the value returned there decides which file the owner overwrites.

The load side has a subtler gap. LoadFieldSaveContinueOrRestart answers "章の始めから" for slot 3 and "  続きから" for slot 4. Each kind of save therefore gets one answer, and the two remaining combinations are not tried. LoadModeSlots clicks one empty row, row 0, before it loads the chapter save in slot 1.

Here is a concrete case. Suppose the window set m_bLoadRestart only for a field save. Under the present lines, slot 3 with the pointer at (355, 200) returns 3 with the flag true, and slot 4 with the pointer at (205, 200) returns 4 with the flag false, so everything passes. Under the new lines, slot 4 is also clicked at (355, 200), where the test expects 4 and a true flag. That check would fail and expose the mistake.

The same reasoning applies to the overwrite question. With slot 4 as the parameter, the new test expects the first click to give -1 with m_nState at 1, the refusal to give -1 with m_nState back at 0, and the click on " はい " to give 4 with the window hidden. The present lines check this sequence for slot 1 only, so a window that lost track of a later slot would go unnoticed.

I considered plain loops over the slots inside the existing TEST_F bodies. The trouble is that w_ would then carry its state from one slot to the next. m_nButtonCursor is the clearest example: it is 1 after pointing at " はい ", and the test wants to see 0 when a new window first asks. A loop would turn that check into a statement about what Open resets, which is a different question.

Value-parameterized tests avoid this, because GoogleTest constructs a new fixture object for every run and each slot gets its own w_ and in_. I derive three small classes from SlotWindowTest and add WithParamInterface<int> to each, so the tests that do not depend on a slot can stay as TEST_F. The parameter is just the slot number, and SlotName turns it into a suffix such as Slot3, so a failing run names its slot directly.

The groups are 0, 2 and 5 for empty slots, 1, 3 and 4 for used slots, and 3 and 4 for the saves that ask on loading. Slot 1 is the chapter save and must stay out of the last group, because it loads at once. It is still checked in load mode, after each ignored click on an empty row, and that also shows that an ignored click leaves the list usable.

Most of the question tests start in the same way: open the window, click a row, and find a question. I put this in Ask, which uses ASSERT checks because nothing after it makes sense if the question did not open. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. PointAtNo and PointAtYes keep the two pointer positions that the overwrite test already uses, including the bottom-left corner of rect 0, which pins the edge as inside.

One case goes beyond repeating known steps on more slots. After a refusal, the player may pick another used slot and confirm that one. The result must be the second slot and not the refused one. The new test refuses the slot of its parameter, then asks about slot 3 when that was slot 1 and about slot 1 otherwise, and expects the second number back. This is the most costly mistake the screen could make, so it deserves its own test.

For the load question I keep the existing sequence: restart one save, open the window again, see that the flag is false, then continue the other save. Running it from both sides means that restart and continue are each tried on a field save and on an inter-mission save. A separate test continues in a new window, so that the false flag is also checked without an earlier restart. The layout checks move to their own test and run for both saves, since both open the same question.

The row and cursor tests need less. Only row 0 is checked for "NO DATA" and its grey colour, so I check rows 2 and 5 as well. Slot 3 holds chapter 2, and by the plus-one rule that the comment states, its row must read "Stage3". In CursorFollowsRowsAndStaysOutside I first point at all six rows in turn and expect m_nCursor to follow, before the checks on edges and on the pointer outside the rows. These stay TEST_F, because one window is enough for them.

There are limits to what I should assert. Slots 3 and 4 are written with difficulties whose texts the present checks do not state, so I leave those texts alone instead of guessing them. I also do not add a check for the right button in the load question. It probably behaves as in the overwrite question, since UpdateQuestion serves both, but that would have to be confirmed in the window's code first.

Every check of the five replaced tests survives, either as it was or for more slots. The cost is runtime: those five tests become eight parameterized ones with 21 runs in all, and each run repeats the fixture's setup. The saves involved are tiny, so I accept that in exchange for isolated windows and failures that name their slot. Only the tests change, and the window itself should need nothing for them to pass.

@@ -58,12 +58,46 @@
         in_.Step();
         return r;
     }
+    // Opens the window in a mode and clicks the row of a slot that must ask: question 1
+    // (overwrite) in save mode, question 2 (continue or restart) in load mode.
+    void Ask(int mode, int slot) {
+        OpenWindow(mode);
+        PointAtRow(slot);
+        ASSERT_EQ(Click(), -1);
+        ASSERT_EQ(w_.m_nState, mode == 0 ? 1 : 2);
+        ASSERT_TRUE(w_.m_bShow);
+    }
+    // The overwrite question's buttons: inside rect 1 ("いいえ"), and the bottom-left corner of
+    // rect 0 (" はい "), which is on its edge.
+    void PointAtNo() { in_.Move(w_.m_rcButton[1].left + 1, w_.m_rcButton[1].top + 1); }
+    void PointAtYes() { in_.Move(w_.m_rcButton[0].left, w_.m_rcButton[0].bottom); }
+    // No question is open and the window is still shown.
+    void ExpectList() {
+        EXPECT_EQ(w_.m_nState, 0);
+        EXPECT_TRUE(w_.m_bShow);
+    }
 
     testsupport::TempDir dir_;
     std::unique_ptr<testsupport::ScopedCurrentDir> cd_;
     CArchiveWindow w_;
     FakeInput in_;
 };
+
+// The groups of slots that the window treats differently. Each test of a group runs once per slot,
+// with a folder and a window of its own.
+class EmptySlotTest : public SlotWindowTest, public ::testing::WithParamInterface<int> {};
+class UsedSlotTest : public SlotWindowTest, public ::testing::WithParamInterface<int> {};
+// The field save and the inter-mission save, which ask a question when loaded.
+class AskingSlotTest : public SlotWindowTest, public ::testing::WithParamInterface<int> {};
+
+// Names a run after its slot, such as "Slot3".
+std::string SlotName(const ::testing::TestParamInfo<int>& info) {
+    return "Slot" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EmptySlotTest, ::testing::Values(0, 2, 5), SlotName);
+INSTANTIATE_TEST_SUITE_P(Slots, UsedSlotTest, ::testing::Values(1, 3, 4), SlotName);
+INSTANTIATE_TEST_SUITE_P(Slots, AskingSlotTest, ::testing::Values(3, 4), SlotName);
 
 // Before Open, the mode is -1, a row refresh is pending and the window is hidden. Row 5 spans
 // 395..460, which fits row r's top at 70 + 65r, so rows 0 and 1 share the edge at y 135.
@@ -88,11 +122,14 @@
 TEST_F(SlotWindowTest, RowsFromTheSummaries) {
     OpenWindow(0);
     EXPECT_FALSE(w_.m_bRefresh);
-    EXPECT_EQ(w_.m_RowStatus[0].GetText(), "NO DATA");
-    EXPECT_EQ(w_.m_RowStatus[0].GetColor(), 0xFF555555u);
+    for (int r : {0, 2, 5}) {
+        EXPECT_EQ(w_.m_RowStatus[r].GetText(), "NO DATA") << "row " << r;
+        EXPECT_EQ(w_.m_RowStatus[r].GetColor(), 0xFF555555u) << "row " << r;
+    }
     EXPECT_EQ(w_.m_RowStatus[1].GetText(), "Stage5");  // chapter 4
     EXPECT_EQ(w_.m_RowKind[1].GetText(), " ");
     EXPECT_EQ(w_.m_RowDifficulty[1].GetText(), "Expert");
+    EXPECT_EQ(w_.m_RowStatus[3].GetText(), "Stage3");  // chapter 2
     EXPECT_EQ(w_.m_RowKind[3].GetText(), "フィールド");
     EXPECT_EQ(w_.m_RowKind[4].GetText(), "インターミッション");
     EXPECT_EQ(w_.m_RowStatus[4].GetText(), "Stage1");
@@ -125,6 +162,11 @@
 // inside. At y 135 both row 0 and row 1 match, and the later row wins.
 TEST_F(SlotWindowTest, CursorFollowsRowsAndStaysOutside) {
     OpenWindow(0);
+    for (int r = 0; r < CArchiveWindow::kSlots; ++r) {
+        PointAtRow(r);
+        w_.Update(&in_);
+        EXPECT_EQ(w_.m_nCursor, r);
+    }
     PointAtRow(2);
     w_.Update(&in_);
     EXPECT_EQ(w_.m_nCursor, 2);
@@ -139,37 +181,49 @@
     EXPECT_EQ(w_.m_nCursor, 1);
 }
 
-TEST_F(SlotWindowTest, SaveOnEmptySlotAtOnce) {
-    OpenWindow(0);
-    PointAtRow(2);
-    EXPECT_EQ(Click(), 2);
-    EXPECT_FALSE(w_.m_bShow);
-}
-
-// A used slot opens the question (state 1). Clicking inside button rect 1 returns to the list and
-// keeps the window shown. Pointing at button rect 0's bottom-left corner, which is on its edge,
-// sets the button cursor to 1. The click then returns slot 1 and hides the window.
-TEST_F(SlotWindowTest, SaveOnUsedSlotAsksFirst) {
-    OpenWindow(0);
-    PointAtRow(1);
+// An empty slot has nothing to overwrite, so saving takes it without a question.
+TEST_P(EmptySlotTest, SaveTakesItAtOnce) {
+    OpenWindow(0);
+    PointAtRow(GetParam());
+    EXPECT_EQ(Click(), GetParam());
+    EXPECT_EQ(w_.m_nState, 0);
+    EXPECT_FALSE(w_.m_bShow);
+}
+
+// A used slot opens the question (state 1). "いいえ" returns to the list and keeps the window
+// shown. Pointing at " はい " sets the button cursor to 1 and decides nothing yet. The click then
+// returns the slot and hides the window.
+TEST_P(UsedSlotTest, SaveAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(Ask(0, GetParam()));
+    EXPECT_EQ(w_.m_nButtonCursor, 0);  // "いいえ" highlighted
+    PointAtNo();
+    EXPECT_EQ(Click(), -1);
+    ExpectList();
+    // Again, then " はい ".
+    PointAtRow(GetParam());
     EXPECT_EQ(Click(), -1);
     EXPECT_EQ(w_.m_nState, 1);
-    EXPECT_EQ(w_.m_nButtonCursor, 0);  // "いいえ" highlighted
-    EXPECT_TRUE(w_.m_bShow);
-    // "いいえ": back to the list, still shown.
-    in_.Move(w_.m_rcButton[1].left + 1, w_.m_rcButton[1].top + 1);
-    EXPECT_EQ(Click(), -1);
+    PointAtYes();
+    EXPECT_EQ(w_.Update(&in_), -1);
+    EXPECT_EQ(w_.m_nButtonCursor, 1);
+    EXPECT_EQ(Click(), GetParam());
+    EXPECT_FALSE(w_.m_bShow);
     EXPECT_EQ(w_.m_nState, 0);
-    EXPECT_TRUE(w_.m_bShow);
-    // Again, then " はい ".
-    PointAtRow(1);
-    Click();
-    in_.Move(w_.m_rcButton[0].left, w_.m_rcButton[0].bottom);
-    w_.Update(&in_);
-    EXPECT_EQ(w_.m_nButtonCursor, 1);
-    EXPECT_EQ(Click(), 1);
-    EXPECT_FALSE(w_.m_bShow);
-    EXPECT_EQ(w_.m_nState, 0);
+}
+
+// A refused slot is not remembered: " はい " for another used slot returns that other slot.
+TEST_P(UsedSlotTest, SaveAfterNoTakesTheNextSlot) {
+    const int other = GetParam() == 1 ? 3 : 1;
+    ASSERT_NO_FATAL_FAILURE(Ask(0, GetParam()));
+    PointAtNo();
+    EXPECT_EQ(Click(), -1);
+    ExpectList();
+    PointAtRow(other);
+    EXPECT_EQ(Click(), -1);
+    EXPECT_EQ(w_.m_nState, 1);
+    PointAtYes();
+    EXPECT_EQ(Click(), other);
+    EXPECT_FALSE(w_.m_bShow);
 }
 
 // Both save-question buttons take their width from the yes text: rect 0 spans 230..250 + w and
@@ -187,17 +241,17 @@
 }
 
 // A right button already held, not pressed in this frame, still leaves the question and returns to
-// the shown list.
-TEST_F(SlotWindowTest, RightButtonHeldLeavesTheQuestion) {
-    OpenWindow(0);
-    PointAtRow(3);
-    Click();
-    ASSERT_EQ(w_.m_nState, 1);
+// the shown list. Once it is released, the same row asks again.
+TEST_P(UsedSlotTest, RightButtonHeldLeavesTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(Ask(0, GetParam()));
     in_.Move(0, 0);
     in_.right = true;  // held, pushed in an earlier frame
     EXPECT_EQ(w_.Update(&in_), -1);
-    EXPECT_EQ(w_.m_nState, 0);
-    EXPECT_TRUE(w_.m_bShow);
+    ExpectList();
+    in_.Step();
+    PointAtRow(GetParam());
+    EXPECT_EQ(Click(), -1);
+    EXPECT_EQ(w_.m_nState, 1);
 }
 
 TEST_F(SlotWindowTest, RightClickInTheListCancels) {
@@ -209,27 +263,23 @@
     EXPECT_FALSE(w_.m_bShow);
 }
 
-// In load mode an empty slot is ignored and a chapter save is returned at once with no restart.
-TEST_F(SlotWindowTest, LoadModeSlots) {
+// In load mode an empty slot is ignored. The list stays usable: the chapter save clicked next is
+// returned at once with no restart.
+TEST_P(EmptySlotTest, LoadIgnoresIt) {
     OpenWindow(1);
-    PointAtRow(0);
+    PointAtRow(GetParam());
     EXPECT_EQ(Click(), -1);  // empty: nothing happens
-    EXPECT_EQ(w_.m_nState, 0);
-    EXPECT_TRUE(w_.m_bShow);
+    ExpectList();
     PointAtRow(1);
     EXPECT_EQ(Click(), 1);  // chapter save: at once
     EXPECT_FALSE(w_.m_bLoadRestart);
     EXPECT_FALSE(w_.m_bShow);
 }
 
-// Loading a field save opens the continue-or-restart question (state 2). Its buttons are sized by
-// the restart text: rect 0 spans 200..230 + w and rect 1 spans 350..360 + w. The point (355, 200)
-// lies in rect 1, so slot 3 is returned with the restart flag set.
-TEST_F(SlotWindowTest, LoadFieldSaveContinueOrRestart) {
-    OpenWindow(1);
-    PointAtRow(3);
-    EXPECT_EQ(Click(), -1);
-    EXPECT_EQ(w_.m_nState, 2);
+// Loading a field or inter-mission save opens the continue-or-restart question (state 2). Its
+// buttons are sized by the restart text: rect 0 spans 200..230 + w and rect 1 spans 350..360 + w.
+TEST_P(AskingSlotTest, LoadQuestionLayout) {
+    ASSERT_NO_FATAL_FAILURE(Ask(1, GetParam()));
     EXPECT_EQ(w_.m_nButtonCursor, 1);  // "  続きから" highlighted
     int w = 0, h = 0;
     w_.m_RestartText.GetTextSize(w, h);
@@ -237,21 +287,33 @@
     EXPECT_EQ(w_.m_rcButton[0].right, 230 + w);
     EXPECT_EQ(w_.m_rcButton[1].left, 350);
     EXPECT_EQ(w_.m_rcButton[1].right, 360 + w);
-    // "章の始めから"
+}
+
+// (355, 200) lies in rect 1, "章の始めから": the slot is returned with the restart flag set. Opening
+// again forgets the choice, so the other save continues without the flag.
+TEST_P(AskingSlotTest, LoadRestartIsForgottenOnOpening) {
+    const int other = GetParam() == 3 ? 4 : 3;
+    ASSERT_NO_FATAL_FAILURE(Ask(1, GetParam()));
     in_.Move(355, 200);
-    EXPECT_EQ(Click(), 3);
+    EXPECT_EQ(Click(), GetParam());
     EXPECT_TRUE(w_.m_bLoadRestart);
     EXPECT_FALSE(w_.m_bShow);
-    // Opening again forgets the choice; "  続きから" continues.
     OpenWindow(1);
     EXPECT_FALSE(w_.m_bLoadRestart);
-    // Slot 4 holds an intermission save, which opens the same question. (205, 200) lies in rect 0,
-    // so slot 4 is returned without the restart flag.
-    PointAtRow(4);
-    Click();
+    PointAtRow(other);
+    EXPECT_EQ(Click(), -1);
     in_.Move(205, 200);
-    EXPECT_EQ(Click(), 4);
+    EXPECT_EQ(Click(), other);
     EXPECT_FALSE(w_.m_bLoadRestart);
 }
 
+// (205, 200) lies in rect 0, "  続きから": the slot is returned without the restart flag.
+TEST_P(AskingSlotTest, LoadContinues) {
+    ASSERT_NO_FATAL_FAILURE(Ask(1, GetParam()));
+    in_.Move(205, 200);
+    EXPECT_EQ(Click(), GetParam());
+    EXPECT_FALSE(w_.m_bLoadRestart);
+    EXPECT_FALSE(w_.m_bShow);
+}
+
 }  // namespace
